The wake-up probe counts delays over 5 ms and over 20 ms, but the length that matters is what the sound server keeps queued, and that differs between setups. Let the user pass that length in milliseconds as an optional second argument. The probe should then also print how many delays exceeded it, and when the first and the last came, so they can be matched with audible dropouts. Without that argument the output stays as it is.

The probe's opening comment says that a delay longer than what the sound server keeps queued is an underrun no mixer can avoid. The program never learns that length, though. It reads a run time from the first argument and counts delays against two fixed limits, 5000000 ns and 20000000 ns. Whoever runs it has to guess from those two counts and the largest delay how many underruns there would have been. That guess only works for every run when the queue happens to be 5 or 20 ms long.

Suppose 15 ms are queued and a run has three delays above 5 ms, of 12, 17 and 18 ms. The present lines report a largest delay of 18.0 ms, 3 over 5 ms and 0 over 20 ms. That proves at least one underrun, but it does not tell whether there were one, two or three. With 15 as the second argument, the new line reports 2 delays longer than 15.00 ms. If the missed wake-up moments of those two lie 3 s and 41 s after the start, it also gives 3.000 s and 41.000 s, which can be compared with the moments when the sound broke up.

I considered making the 5 and 20 ms limits adjustable, or adding more fixed ones. Changing the existing limits would make results from different runs harder to compare, and more fixed limits would still miss the real queue length on most setups. A separate, optional limit leaves the summary line untouched and answers the question the comment raises. I put it on a line of its own, printed after the summary, so a script that reads the summary line still finds the same text there.

The length goes through std::atof, just like the seconds, so fractions such as 21.33 work. I keep it as a double in nanoseconds and convert the delay for the comparison, because converting an absurdly large argument to int64_t would be undefined. The comparison is strict, since a delay exactly as long as the queue does not exceed it. A missing, zero, negative or non-numeric second argument yields no positive length, so the extra line is not printed, much as a run time of zero already means no time limit. That also gives a way to combine the new argument with a run that ends by signal: pass 0 as the seconds. The comment should say so, because the arguments are positional.

For the time of a delay I use due minus startNs, the moment at which the thread should have woken. This has to be taken before due moves on to the next period. I record only the first and the last time instead of printing each delay as it happens, because writing output inside the loop could itself disturb the timing being measured. When no delay exceeds the length, there is no first or last, so the line ends after the count of 0.

Real delays depend on the machine, so a test can pin down little beyond the form of the output. A short run with one argument should print the summary line alone. A short run with a very large second argument should add a line with a count of 0 and no times. The exit status stays 0 in both cases.

@@ -3,6 +3,9 @@
 // seconds given as the first argument), then prints the largest delay past each wake-up moment and
 // how often it passed 5 and 20 ms. The mixer fills 10 ms buffers at the same kind of priority, so
 // a delay here that exceeds what the sound server keeps queued is an underrun no mixer can avoid.
+// Given that queued length in milliseconds as the second argument, it also prints how many delays
+// exceeded it, and when the first and the last of them came, to compare with dropouts that were
+// heard. Pass 0 as the first argument to give a queued length and still run until a signal.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -29,6 +32,10 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+    // What the sound server keeps queued; zero or less when it was not given. It stays a double, so
+    // that no argument is too large for it.
+    const double queuedNs = argc > 2 ? std::atof(argv[2]) * 1e6 : 0.0;
+    int64_t underruns = 0, firstUnderrunNs = 0, lastUnderrunNs = 0;
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
     sched_param param{};
@@ -46,11 +53,27 @@
         largestNs = std::max(largestNs, late);
         over5 += late > 5000000;
         over20 += late > 20000000;
+        if (queuedNs > 0.0 && static_cast<double>(late) > queuedNs) {
+            // The moment that was missed, counted from the start of the run.
+            lastUnderrunNs = due - startNs;
+            if (underruns == 0) {
+                firstUnderrunNs = lastUnderrunNs;
+            }
+            ++underruns;
+        }
         // After a long delay the next moment is a period from now, so one delay is counted once.
         due = std::max(due, NowNs()) + kPeriodNs;
     }
     std::printf("real-time wake-up (%s, every 1 ms): %lld wake-ups, largest delay %.1f ms, %lld over 5 ms, %lld over 20 ms\n",
                 realtime ? "round-robin real time" : "real time refused, normal priority", static_cast<long long>(wakeups),
                 static_cast<double>(largestNs) / 1e6, static_cast<long long>(over5), static_cast<long long>(over20));
+    if (queuedNs > 0.0) {
+        std::printf("delays longer than the %.2f ms queued: %lld", queuedNs / 1e6, static_cast<long long>(underruns));
+        if (underruns > 0) {
+            std::printf(", the first %.3f s and the last %.3f s after the start",
+                        static_cast<double>(firstUnderrunNs) / 1e9, static_cast<double>(lastUnderrunNs) / 1e9);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
